The soak test runs ten thousand signals on the surface signaller and ten thousand on the window signaller, but each run uses one signaller alone. A host has both at hand in one process: lifecycle hooks paint on its surface, and interlace commands lay a window over the screen in between. No run covers that alternation, so a handle or block kept only when one signaller follows the other would go unseen. Add a soak that takes the two in turn, held to the same standard as the existing runs, with the surface's bytes intact and no window left at the end.

The two tests in this file have the same skeleton. Each one loops over `Signals`, adds up the calls that do not return `ResultOk`, takes a `Holdings` sample once `signal + 1 == Settled`, takes another after the loop, and hands both to `ExpectSameHoldings`. They differ in the call inside the loop, in the least number of handles they expect to be handed out, and in one last check of their own: the surface's bytes in one, the absent window in the other.

What neither loop does is change signaller. In the surface test, signal 0 shows `StartCode`, signal 1 shows `StopCode`, and so on to signal 9999, always through `SignalOnSurface`. In the window test, signal 0 shows `InterlaceCode` and signal 1 `StopCode`, always through `SignalInWindow`. The public header gives a host both kinds of export, so a real process can go from one signaller to the other any number of times. A resource that is kept only at such a change would pass both loops unnoticed.

I want a third run that follows a fixed round of four signals: the start code on the surface, the interlace code in the window, the stop code on the surface, and the stop code in the window. With `signal % 2` choosing the signaller and `signal % 4 < 2` choosing the opening or closing code, signal 0 is the start code on the surface, signal 1 is the interlace code in the window, signals 2 and 3 are the two stops, and signal 4 starts again. Every signal after the first therefore follows one from the other signaller.

The simplest way to get there is to copy the loop a third time. I decide against that, because the sampling is the delicate part of this file: the first sample has to be taken after exactly `Settled` signals, and the second directly after the loop, before any check reads the surface into a new vector. Three copies of that order are three places to get it wrong. So the loop and the checks that all runs share move into one function template, `SoakSignals`, which takes the expected number of handles and the signal to send as a callable.

I use a template parameter for the callable instead of `std::function`. The run compares committed memory, and I would rather not have a wrapper in it that might allocate on its own account. A lambda passed by value keeps its captures on the stack, and the call in the loop stays as direct as it is now.

Two small functions give the signals their names. `ShowOnSurface` holds the `reinterpret_cast`s from the test surfaces to `HostSurface`, and `ShowInWindow` calls `SignalInWindow` for slot 0 and then `HandleMessages`, just as the window loop does today. Keeping `HandleMessages` with the window signal matters in the mixed run as well: the system posts messages to the thread whenever a window comes and goes, and a run that left them in the queue would be measuring its own backlog.

The minimum counts need a name now that they are used twice. Today the surface test expects at least `(Signals - Settled) * 12L` handles and blocks, and the window test `(Signals - Settled) * 23L`. I make 12 and 23 the constants `SurfaceHandOuts` and `WindowHandOuts`. With 10000 signals and 100 settling ones, the existing minimums stay 118800 and 227700.

For the mixed run, the 9900 signals after the first sample split evenly into 4950 of each kind, so the minimum is 4950 times 35, which is 173250. This check guards against a hollow pass: if the calls stopped going through the counters, zero live handles would prove nothing. The split is exact because 9900 is even, and writing it as `(Signals - Settled) / 2` keeps it tied to the two constants.

The position of the samples in the round deserves a look too. The first sample comes after signal 99 and the last after signal 9999, and both numbers leave 3 when divided by 4. Both samples are thus taken at the end of a whole round, after 25 and 2500 rounds respectively, so the comparison is between like and like. The first hundred signals also include 50 of each kind, which lets one-time costs of either signaller, such as the window class that the DLL registers once, fall before the first sample.

The checks that belong to one run stay with that run. The surface test still compares `ReadSurface(target)` with the pattern it wrote, and the window test still looks for "K2VInterlaceClass" with `FindWindowA`. The mixed test does both, because both can go wrong there: the surface signaller has to put the rows back although windows come and go between its calls, and the window has to be gone although surface calls follow it. It uses a surface of the same 641 by 48 size at 32 bits, with a pattern seed of its own.

No check is lost or weakened for the existing tests, and their names stay as they are. The failure count, the minimum of handles and `ExpectSameHoldings` are applied in the same order as before. The check of the surface bytes and the one for the window now come after them, which makes no difference since these are all `EXPECT` checks and none ends the test. The message on the minimum becomes a general one about handles and blocks, and the comments on the two constants say which resources each signaller takes.

The cost is time. The mixed run makes another ten thousand calls, half of them with a window created and destroyed, so any time limit set for this test program still has to be checked against the longer run. I keep the full count all the same, because the allowance for the commit charge in `ExpectSameHoldings` is probably tuned to that many signals, and a shorter run would need an allowance of its own. The opening comment of the file also has to mention the alternating run, since it describes what is soaked.

@@ -1,5 +1,6 @@
-// Ten thousand signals on each signaller, without a hold, through the real
-// platform layer: what the process holds after the first hundred must be
+// Ten thousand signals on each signaller, and ten thousand on the two in
+// turn, without a hold, through the real platform layer: what the process
+// holds after the first hundred must be
 // what it holds at the end. A leak of one brush, device context, window or
 // save buffer per signal, or of memory, shows as a difference.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 const int Signals = 10000;
 const int Settled = 100;
+
+// What one signal takes through the counters, at the least.
+const long SurfaceHandOuts = 12;  // brushes and the save buffer
+const long WindowHandOuts = 23;   // the window, contexts and brushes
 
 struct Holdings {
     DWORD gdiObjects, userObjects;  // 0 where the system does not report them
@@ -79,6 +84,40 @@
            gui.c_str(), end.gdiObjects, end.userObjects, end.handles.handedOut, (unsigned long)end.committedBytes);
 }
 
+// Calls signalOnce with the numbers 0 to Signals - 1. Every call must succeed,
+// the calls after the settling ones must take at least this many handles and
+// blocks, and the process must hold at the end what it held once settled.
+template <typename SignalOnce>
+void SoakSignals(long handedOutAtLeast, SignalOnce signalOnce)
+{
+    Holdings settled = {};
+    int failures = 0;
+    for (int signal = 0; signal < Signals; ++signal) {
+        failures += signalOnce(signal) != ResultOk;
+        if (signal + 1 == Settled)
+            settled = Now();
+    }
+    const Holdings end = Now();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(end.handles.handedOut - settled.handles.handedOut, handedOutAtLeast)
+        << "every signal's handles and blocks went through the counters";
+    ExpectSameHoldings(settled, end);
+}
+
+int32_t ShowOnSurface(const TestSurface& format, const TestSurface& target, const uint32_t* code)
+{
+    return SignalOnSurface(reinterpret_cast<HostSurface*>(format.surface),
+                           reinterpret_cast<HostSurface*>(target.surface), code, CodeLineCount, 0);
+}
+
+int32_t ShowInWindow(const uint32_t* code)
+{
+    const int32_t result = SignalInWindow(0, code, CodeLineCount, 0);
+    HandleMessages();
+    return result;
+}
+
 TEST(Soak, SurfaceSignallerHoldsNothingMoreAfterTenThousandSignals)
 {
     TestSurface target, format;
@@ -87,45 +126,41 @@
     const std::vector<uint8_t> before = PatternFor(target, 11);
     WriteSurface(target, before);
 
-    Holdings settled = {};
-    int failures = 0;
-    for (int signal = 0; signal < Signals; ++signal) {
-        const uint32_t* code = signal % 2 ? StopCode : StartCode;
-        failures += SignalOnSurface(reinterpret_cast<HostSurface*>(format.surface),
-                                    reinterpret_cast<HostSurface*>(target.surface), code, CodeLineCount,
-                                    0) != ResultOk;
-        if (signal + 1 == Settled)
-            settled = Now();
-    }
-    const Holdings end = Now();
-
-    EXPECT_EQ(failures, 0);
+    SoakSignals((Signals - Settled) * SurfaceHandOuts, [&](int signal) {
+        return ShowOnSurface(format, target, signal % 2 ? StopCode : StartCode);
+    });
     EXPECT_EQ(ReadSurface(target), before);
-    EXPECT_GE(end.handles.handedOut - settled.handles.handedOut, (Signals - Settled) * 12L)
-        << "every signal's brushes and save buffer went through the counters";
-    ExpectSameHoldings(settled, end);
     ReleaseTestSurface(&target);
     ReleaseTestSurface(&format);
 }
 
 TEST(Soak, WindowSignallerHoldsNothingMoreAfterTenThousandSignals)
 {
-    Holdings settled = {};
-    int failures = 0;
-    for (int signal = 0; signal < Signals; ++signal) {
-        const uint32_t* code = signal % 2 ? StopCode : InterlaceCode;
-        failures += SignalInWindow(0, code, CodeLineCount, 0) != ResultOk;
-        HandleMessages();
-        if (signal + 1 == Settled)
-            settled = Now();
-    }
-    const Holdings end = Now();
+    SoakSignals((Signals - Settled) * WindowHandOuts, [](int signal) {
+        return ShowInWindow(signal % 2 ? StopCode : InterlaceCode);
+    });
+    EXPECT_EQ(FindWindowA("K2VInterlaceClass", nullptr), nullptr);
+}
 
-    EXPECT_EQ(failures, 0);
+// A host's round: start on the surface, interlace in the window, stop on the
+// surface, stop in the window. Both samples fall at the end of a round.
+TEST(Soak, SignallersInTurnHoldNothingMoreAfterTenThousandSignals)
+{
+    TestSurface target, format;
+    ASSERT_TRUE(CreateTestSurface(641, 48, 32, &target));
+    ASSERT_TRUE(CreateTestSurface(4, 4, 32, &format));
+    const std::vector<uint8_t> before = PatternFor(target, 12);
+    WriteSurface(target, before);
+
+    SoakSignals((Signals - Settled) / 2 * (SurfaceHandOuts + WindowHandOuts), [&](int signal) {
+        const bool opening = signal % 4 < 2;
+        return signal % 2 ? ShowInWindow(opening ? InterlaceCode : StopCode)
+                          : ShowOnSurface(format, target, opening ? StartCode : StopCode);
+    });
+    EXPECT_EQ(ReadSurface(target), before);
     EXPECT_EQ(FindWindowA("K2VInterlaceClass", nullptr), nullptr);
-    EXPECT_GE(end.handles.handedOut - settled.handles.handedOut, (Signals - Settled) * 23L)
-        << "every signal's window, contexts and brushes went through the counters";
-    ExpectSameHoldings(settled, end);
+    ReleaseTestSurface(&target);
+    ReleaseTestSurface(&format);
 }
 
 }  // namespace
